The production calendar dialog can put a removed file back, but the window tests try this with just one accepted file, removed and restored while the dialog stays open. Its limits are not tested, though users rely on them to avoid losing a calendar. Please cover three more cases. When two files are removed in turn, the second can come back and the first cannot. Once the dialog is closed and opened again, the removed file is no longer offered. A file that was refused at the start can be removed, returns with the same bytes, and is refused again.

The dialog promises a narrow kind of undo. Its header says that a removed file can be put back by «Вернуть файл» until another file is removed or the dialog closes. That sentence sets two limits, and it makes no exception for files the folder has refused. I want the window tests to hold the dialog to all of this.

The slot list has `removedFileCanBePutBack`, and from its name and its last check, the tooltip of 30.08.2024 «по файлу tatar-2024.xml», it is about one accepted file that returns. The next slot, `listDrawnAndHeardAsItsRows`, is probably about how the list is drawn and read aloud. By their names, neither of these slots is about a second removal or a closed dialog.

The refused file is a clearer gap. The dialog part of `brokenFileAtTheStartIsNotedAndTheStartGoesOn` selects «файл 2031.xml не принят», clicks `RemoveCalendarFile`, checks that the `refused` label is hidden, and stops. If the dialog offered no way back for such a file, or gave back different bytes, these lines would still pass. That matters to a user who removes a broken calendar by mistake and meant to repair it.

For that case I extend the existing test instead of starting another window on a broken file, because the state I need is already there at that point. After the removal I check that 2031.xml has left the folder, that the restore button is visible, and I click it. Then the bytes must equal `kBroken`, the row «— | файл 2031.xml не принят» must be back, and the label must again show the message that starts with «Файл «2031.xml», строка 4: ».

The test ends by requiring that the folder holds only 2030.xml. A restored 2031.xml would break that check, and I do not want to loosen it. So the file is removed a second time inside the dialog, and the label must be hidden again. This also shows that a restored file can be removed like any other, and the closing comparison stays exactly as it is.

With concrete values, the present lines take 2031.xml from listed to gone and check one thing after the click, the hidden label. With the new lines, the same file goes from listed to gone, then to listed with the bytes of `kBroken`, then to gone again. The restore button is checked as visible after the first removal and as hidden after the file has returned.

The limit of one file needs a test of its own, with two files in the folder. I use tatar-2024.xml from the fixtures and ru-2028.xml made by `yearXml(2028)`. They are removed in that order, and after the second removal neither may be in the folder. The status must then speak of ru-2028.xml and say that 2028 now counts by the Labour Code's rule, provisionally. Comparing the whole text matters here, because it tells the user which file the button will return.

One click on the restore button must then bring back ru-2028.xml with its own bytes and leave tatar-2024.xml out. For this input the rows contain «2028 | файл ru-2028.xml» and no row mentions tatar-2024.xml. The button must be hidden afterwards, so nothing suggests that the first file can follow. A dialog that kept the first removed file instead of the last would fail on the status text, or else on the bytes.

I also check the effect outside the dialog, since the folder only matters for what the window counts with. `calendarOn` opened on 13.06.2028 must give the tooltip «выходной день (по файлу ru-2028.xml)», because the row that `yearXml` writes is a day off without a reason. For 30.08.2024 the tooltip must not mention tatar-2024.xml. I only check for the absence of the name there, since the full wording for a decree year is not what this test is about.

The second limit, closing the dialog, is a short test that opens it twice. The first opening removes tatar-2024.xml, sees the restore button and keeps the rows in `left`. The second opening must show the same rows, with the restore button and the status label both hidden and the remove button disabled. The status label is included because a leftover sentence about «Вернуть файл» would promise a button that is no longer offered. The window probably makes a new dialog each time, but the test does not depend on that.

These cases repeat the same two steps, choosing a row and clicking `RemoveCalendarFile`, five times. I put them into a small helper, `removeRow`, next to `button`, and use it in the part of the broken-file test that I am changing. I do not convert other tests to it, because they have nothing to do with these limits. Clicking the real buttons is better than calling `removeFile` and `restoreFile` on the dialog directly, because visibility and enabled state are part of what the user gets.

I leave out one neighbouring situation: a file of the same name added between the removal and the restore. The folder's header says that `restore` throws then, but how the dialog presents this is something I would have to check first, and a guessed expectation has no place in a test. The comment at the top and the one above the broken-file test each gain a few words, so that they describe what the tests now cover. The program itself is not touched.

@@ -2,8 +2,9 @@
 // under Russian settings, with a data folder of the test's own: the date
 // field's menu item and its dialog, a file added there changing the count in
 // the difference's description and a day's colour and words in the
-// calendar, a broken file refused with its message, and a broken file in
-// the folder at the start told in a note while the window starts as before.
+// calendar, a broken file refused with its message, a removed file put back
+// while the dialog offers it, and a broken file in the folder at the start
+// told in a note while the window starts as before.
 #include "window_fixture.h"
 
 #include "beside.h"
@@ -90,6 +91,12 @@
     return dialog.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Removes the file of the row `where` by the dialog's button.
+void removeRow(TCalendarDialog& dialog, const QString& where) {
+    selectRow(dialog, where);
+    QTest::mouseClick(button(dialog, "RemoveCalendarFile"), Qt::LeftButton);
+}
+
 }  // namespace
 
 class WindowCalendarFilesTest : public WindowFixture {
@@ -105,6 +112,8 @@
     void sameNameAddAsksFirst_data();
     void sameNameAddAsksFirst();
     void removedFileCanBePutBack();
+    void onlyTheFileRemovedLastIsPutBack();
+    void closedDialogOffersNothingToPutBack();
     void listDrawnAndHeardAsItsRows();
     void outOfDateOnlyWhenTheCalendarChangesIt_data();
     void outOfDateOnlyWhenTheCalendarChangesIt();
@@ -318,7 +327,8 @@
 
 // A broken file in the folder at the start: the window starts as before and
 // works, the good file counts, and a note that leaves the window free says
-// what was refused; the dialog lists it, and it can be removed there.
+// what was refused; the dialog lists it, and it can be removed there, and
+// put back as it was, to be refused again.
 void WindowCalendarFilesTest::brokenFileAtTheStartIsNotedAndTheStartGoesOn() {
     form_.reset();
     const QDir folder(CalendarFolder::standardPath());
@@ -350,8 +360,18 @@
         const auto* refused = dialog.findChild<QLabel*>(QStringLiteral("RefusedCalendarFiles"));
         QVERIFY(refused->isVisible());
         QVERIFY(refused->text().contains(QStringLiteral("Файл «2031.xml», строка 4: ")));
-        selectRow(dialog, QStringLiteral("файл 2031.xml не принят"));
-        QTest::mouseClick(button(dialog, "RemoveCalendarFile"), Qt::LeftButton);
+        removeRow(dialog, QStringLiteral("файл 2031.xml не принят"));
+        QVERIFY(!refused->isVisible());
+        QVERIFY(!folder.exists(QStringLiteral("2031.xml")));
+        auto* restore = button(dialog, "RestoreCalendarFile");
+        QVERIFY(restore->isVisible());
+        QTest::mouseClick(restore, Qt::LeftButton);
+        QCOMPARE(fileBytes(folder.filePath(QStringLiteral("2031.xml"))), kBroken);
+        QVERIFY(rowsOf(dialog).contains(QStringLiteral("— | файл 2031.xml не принят")));
+        QVERIFY(refused->isVisible());
+        QVERIFY(refused->text().contains(QStringLiteral("Файл «2031.xml», строка 4: ")));
+        QVERIFY(!restore->isVisible());
+        removeRow(dialog, QStringLiteral("файл 2031.xml не принят"));
         QVERIFY(!refused->isVisible());
     });
     QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("2030.xml")});
@@ -495,6 +515,60 @@
     });
     QCOMPARE(calendarOn(QStringLiteral("30.08.2024"))->dateTextFormat(QDate(2024, 8, 30)).toolTip(),
              QStringLiteral("выходной день (по файлу tatar-2024.xml)"));
+}
+
+// Two files removed in turn: «Вернуть файл» is for the second alone, as the
+// status says; the window counts with it again, and without the first.
+void WindowCalendarFilesTest::onlyTheFileRemovedLastIsPutBack() {
+    const QDir folder(CalendarFolder::standardPath());
+    writeFile(folder.filePath(QStringLiteral("ru-2028.xml")), yearXml(2028));
+    startWithFixtures({"tatar-2024.xml"});
+    withDialog([&](TCalendarDialog& dialog) {
+        auto* restore = button(dialog, "RestoreCalendarFile");
+        const auto* status = dialog.findChild<QLabel*>(QStringLiteral("CalendarFilesStatus"));
+        removeRow(dialog, QStringLiteral("файл tatar-2024.xml"));
+        removeRow(dialog, QStringLiteral("файл ru-2028.xml"));
+        QVERIFY(!folder.exists(QStringLiteral("tatar-2024.xml")));
+        QVERIFY(!folder.exists(QStringLiteral("ru-2028.xml")));
+        QCOMPARE(status->text(),
+                 QStringLiteral("Файл «ru-2028.xml» убран. 2028 год теперь считается по правилу "
+                                "Трудового кодекса (предварительно). Его можно вернуть кнопкой "
+                                "«Вернуть файл»."));
+        QVERIFY(restore->isVisible());
+        QTest::mouseClick(restore, Qt::LeftButton);
+        QCOMPARE(fileBytes(folder.filePath(QStringLiteral("ru-2028.xml"))), yearXml(2028));
+        QVERIFY(!folder.exists(QStringLiteral("tatar-2024.xml")));
+        QVERIFY(rowsOf(dialog).contains(QStringLiteral("2028 | файл ru-2028.xml")));
+        QVERIFY(rowsOf(dialog).filter(QStringLiteral("tatar-2024.xml")).isEmpty());
+        QVERIFY(!restore->isVisible());
+    });
+    TDatePopup* calendar = calendarOn(QStringLiteral("13.06.2028"));
+    QVERIFY(calendar != nullptr);
+    QCOMPARE(calendar->dateTextFormat(QDate(2028, 6, 13)).toolTip(),
+             QStringLiteral("выходной день (по файлу ru-2028.xml)"));
+    calendar = calendarOn(QStringLiteral("30.08.2024"));
+    QVERIFY(calendar != nullptr);
+    QVERIFY(!calendar->dateTextFormat(QDate(2024, 8, 30))
+                 .toolTip()
+                 .contains(QStringLiteral("tatar-2024.xml")));
+}
+
+// The offer ends with the dialog: opened again, it shows the folder without
+// the file, and neither the button nor the words that promised it.
+void WindowCalendarFilesTest::closedDialogOffersNothingToPutBack() {
+    startWithFixtures({"tatar-2024.xml"});
+    QStringList left;
+    withDialog([&](TCalendarDialog& dialog) {
+        removeRow(dialog, QStringLiteral("файл tatar-2024.xml"));
+        QVERIFY(button(dialog, "RestoreCalendarFile")->isVisible());
+        left = rowsOf(dialog);
+    });
+    withDialog([&](TCalendarDialog& dialog) {
+        QCOMPARE(rowsOf(dialog), left);
+        QVERIFY(!button(dialog, "RestoreCalendarFile")->isVisible());
+        QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("CalendarFilesStatus"))->isVisible());
+        QVERIFY(!button(dialog, "RemoveCalendarFile")->isEnabled());
+    });
 }
 
 // Whether the screen shows the list as it would draw its rows now: the
